Startup of the development relay checks three settings sources in a row: the INI file, --listen and --pair-timeout. The first two report a reason through error, but the pair timeout is parsed and judged inline in main with its own message, so main has three separate failure exits for one rule. The comment that explains this layering also sits above the usage text instead of main. Make the three checks read alike and end in one failure exit, with the explanation beside main. Messages, exit status, accepted values and precedence must stay as they are.

main applies its settings in layers: the file named by -c goes over the defaults, then the --listen text, then the --pair-timeout text. The rule is the same for each layer: skip it when its text is empty, otherwise apply it, and end through console.fail if it is bad. The code spells that rule out three times in two different shapes. loadOptions and endpointFields return false and leave a reason in error, while the timeout has a nested block with its own local, its own range check and a literal message passed straight to console.fail.

The timeout is the odd one because nothing converts its text into the type that opts.pair_timeout holds. dev_text::parseNumber yields a long and gives no reason, so main has to supply both the message and the conversion. Once a small function does that with the same contract as endpointFields, main no longer needs to know how a timeout is parsed. I call it pairTimeoutField and put it in the unnamed namespace, since the option name in its message belongs to this program.

With three checks of one shape, I can join them with || in a single condition that ends in one console.fail(error). The order matters here, and || guarantees it: operands are evaluated from left to right, and evaluation stops at the first true one. The file is therefore still applied before the command line, and a later layer does not run after an earlier one has failed. Within each operand, && keeps the present guard, so an empty text still means that its layer is not touched.

I consider two alternatives. One is to move all the layering into a function that takes the three texts, opts and error. That gives main a single call, but it moves the same three exits elsewhere and needs five parameters. The other is a custom dev_console::option whose take function refuses a bad timeout while the arguments are being read. That would report a bad timeout before the file is even opened, which changes which error the operator sees when both are wrong. A good value stored that early could also be overwritten by the file, so the text has to wait anyway.

Two inputs show that the results hold. With --pair-timeout 45s and nothing else wrong, parseNumber refuses the letter, and main passes "--pair-timeout must be a number of seconds from 1 to 86400" to console.fail, which prints it after "devrelay: " and returns 1. Under the new code pairTimeoutField puts that same text into error, and the shared exit passes it on with the same status. With pair_timeout=30 in the file and --pair-timeout 45, opts.pair_timeout ends at 45 seconds both before and after, because the timeout operand runs last.

The edges of the range stay put: 1 and 86400 are accepted, 0 and 86401 are refused. The new function writes its timeout parameter only after the number has passed, so a refused text leaves the field as it was. If both --listen and --pair-timeout are bad, the reason for --listen is still the one reported, since its operand comes first. error is read only when an operand has failed, and in each case the failing function is the one that has just set it.

The comment that describes startup stands directly above kUsage, where it reads as if it described the usage string. Its content is about main, and it stays true, because the first bad layer still ends main through console.fail before the relay is built. I move it to main unchanged. Since the new function names std::chrono types in its signature, I also include <chrono> directly instead of relying on dev_relay.h to bring it in.

A test is best run against the program itself, because main is where the layers meet. It should pin the message and status 1 for the timeouts 0, 86401 and 45s, the command line winning over a file value, and the --listen reason coming first when both texts are bad. A run without -c should also still start from the defaults, which confirms that the guard on configPath survives inside the joined condition.

@@ -1,6 +1,7 @@
 // devrelay: the development relay server. Pairs an "a" and a "b" connection that
 // present the same connection flag and carries bytes between them.
 
+#include <chrono>
 #include <string>
 
 #include "dev_console.h"
@@ -9,10 +10,6 @@
 
 namespace {
 
-// Starts the relay from its command line and runs it until a stop signal. Settings are layered:
-// the defaults in dev_relay::options, then the INI file if one is named, then the --listen and
-// --pair-timeout texts. Each layer is checked as it is applied, and the first bad one ends main
-// through console.fail before a relay is built.
 const char* const kUsage =
     "usage: devrelay [-c FILE] [--listen IP:PORT] [--pair-timeout SEC]\n"
     "\n"
@@ -38,8 +35,27 @@
     "then one line per event (flags masked).\n"
     "SIGINT or SIGTERM stops it.\n";
 
+// The --pair-timeout text into the pair timeout of the relay's options. False, with a reason in
+// error and timeout left alone, for anything but a whole number of seconds in range.
+bool pairTimeoutField(const std::string& text, std::chrono::milliseconds& timeout,
+                      std::string& error) {
+    long seconds = 0;
+    // 0 is refused, so a timeout cannot be switched off from here, and 45s is refused because
+    // of its letter.
+    if (!dev_text::parseNumber(text, 1, 86400, seconds)) {
+        error = "--pair-timeout must be a number of seconds from 1 to 86400";
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
+// Starts the relay from its command line and runs it until a stop signal. Settings are layered:
+// the defaults in dev_relay::options, then the INI file if one is named, then the --listen and
+// --pair-timeout texts. Each layer is checked as it is applied, and the first bad one ends main
+// through console.fail before a relay is built.
 int main(int argc, char* argv[]) {
     const dev_console console("devrelay", kUsage);
     std::string configPath;
@@ -57,25 +73,14 @@
     }
     dev_relay::options opts;
     std::string error;
-    // The file is optional here: without -c the left operand is false, loadOptions is not called
-    // and the defaults stand.
-    if (!configPath.empty() && !dev_relay::loadOptions(configPath, opts, error))
+    // An empty text skips its layer: without -c the defaults stand. The file comes first so that
+    // the command line wins: with pair_timeout=30 in the file and --pair-timeout 45, the relay
+    // gets 45 seconds. --listen replaces address and port together, never one alone.
+    if ((!configPath.empty() && !dev_relay::loadOptions(configPath, opts, error)) ||
+        (!listenText.empty() &&
+         !dev_text::endpointFields(listenText, opts.listen_ip, opts.listen_port, error)) ||
+        (!timeoutText.empty() && !pairTimeoutField(timeoutText, opts.pair_timeout, error))) {
         return console.fail(error);
-    // Runs after the file so that the command line wins; address and port are replaced together,
-    // never one alone.
-    if (!listenText.empty() &&
-        !dev_text::endpointFields(listenText, opts.listen_ip, opts.listen_port, error)) {
-        return console.fail(error);
-    }
-    if (!timeoutText.empty()) {
-        long seconds = 0;
-        // 0 is refused, so a timeout cannot be switched off from here, and 45s is refused because
-        // of its letter.
-        if (!dev_text::parseNumber(timeoutText, 1, 86400, seconds)) {
-            return console.fail("--pair-timeout must be a number of seconds from 1 to 86400");
-        }
-        // With pair_timeout=30 in the file and --pair-timeout 45, the relay gets 45 seconds.
-        opts.pair_timeout = std::chrono::seconds(seconds);
     }
 
     dev_relay relay(opts, dev_console::printLine);
